The unit agreement test promises that an acquired file and an uploaded file store the plug-in's unit bytes whatever the interface language, but it only ever runs in English. A conversion that touches stored units in Simplified or Traditional Chinese would go unnoticed. Please have the test cover each recorder in all three interface languages, with the same expected unit bytes in each. A run must really be in the language it claims, and a failing test's name should tell both the recorder and the language, so that a language-dependent fault can be placed at once.

The comment at the top of the file says that both files store the same unit bytes, the plug-in's, "whatever the interface language". The fixture does not back that up. `SetUp` calls `SetInterfaceLanguage(kEnglish)`, `kEnglish` is 1, and the only test parameter is a `UnitCase` with a plug-in name and the expected unit of channel 1. So the promise is tested for one language, although `SetInterfaceLanguage` takes three: 0 for Simplified Chinese, 1 for English and 2 for Traditional Chinese.

English was a sensible first choice, because the fixture's comment says that it is the language that rewrites unit glyphs for display. If a display text leaked into a file, English is where it would show today. But the same promise is made by `CUploadSession::Prepare`, whose description says unit texts are stored as the plug-in hands them over, whatever the interface language. A later conversion tied to one of the Chinese languages would break that promise, and this test would still pass.

The language is independent of the recorder, so I want it as a second parameter and not as another field of `UnitCase`. With a field, the three recorders would have to be written out nine times, and each expected unit would be repeated three times. `testing::Combine` over the existing recorder values and a short list of languages produces the same nine runs while each unit literal stays in one place. It also expresses the rule itself: the expected bytes belong to the recorder and have no connection to the language.

A loop over the languages inside the test body would be shorter, but I prefer separate runs. A failure in one language would be mixed with the others, the fatal size check would end the loop before the remaining languages are tried, and `SetUp` and `TearDown` would no longer frame one language each. Separate runs also give each one a fresh fixture and its own simulator line, so no saved file carries over from one language to the next.

Take K6HN7 as an example. At present it gives one run named after the plug-in alone, with the language set to 1, and channel 1 must hold "m", the byte 0x1D and "3/h". With the language as a parameter it gives K6HN7InSimplifiedChinese, K6HN7InEnglish and K6HN7InTraditionalChinese, with the language set to 0, 1 and 2, and the same bytes are expected in each. K4HN7 is handled the same way with its own unit, the two bytes 0xB6 0xD6 followed by "/h".

The absolute expectation matters more than the comparison of the two files here. Suppose some shared code converted units in language 2 before both the acquisition and the upload stored them. `uploaded` would still equal `acquired`, so that check alone would pass. The check of `acquired[1]` against the recorder's `unit1`, and the one of `acquired[2]` against its fixed two bytes, would fail, provided the conversion touched those units. Because these expected values do not vary with the language, the three runs of one recorder are also tied to each other on those two channels.

There is one way for the new runs to be worthless. If the setter ignored or replaced a value, a run labelled Traditional Chinese could quietly repeat another language and pass. `GetInterfaceLanguage` is declared next to the setter, so `SetUp` can assert that the language it asked for is the one in force. A fatal assertion is right there, because nothing that follows would mean what the test name says.

The value type of the fixture becomes a `std::tuple`, which needs the `<tuple>` header. Reading `std::get<0>` and `std::get<1>` in several places would be hard to follow, so two small accessors, `Recorder` and `Language`, give the parts names. The language case also needs a `PrintTo` of its own. gtest prints the tuple element by element, and without that overload the language would come out as raw object bytes, which is exactly what the existing overload avoids for `UnitCase`.

Some text has to follow. `kEnglish` loses its only use and goes away, since the language list now holds the numbers. The fixture's comment has to explain why the other two languages run as well, and the opening comment should state how the runs are made up. The remark about the hex escapes says "in the last case", which becomes ambiguous once a list of languages follows the recorders, so it should name K4HN7 instead.

The visible consequences are limited to the test suite. Nine runs replace three, so this suite takes roughly three times as long, and each involves a real set-up and a transfer. The parameter part of the test names changes, so a filter that ends in the bare plug-in name would stop matching; whether the build has such a filter still has to be checked. `TearDown` keeps setting the language back to 0, which now matters after the English and the Traditional Chinese runs.

@@ -1,9 +1,11 @@
 // One recorder acquired through its real plug-in and uploaded: both files store the same unit
 // bytes, the plug-in's, whatever the interface language. The recorders are those whose
-// plug-ins rewrite the unit glyph codes, and one that writes plain units.
+// plug-ins rewrite the unit glyph codes, and one that writes plain units. Each of them runs once
+// in every interface language.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "CRealAcquisition.h"
 #include "platform/ProgramSettings.h"
@@ -16,7 +18,11 @@
 // The upload asks for kNewestRecord - 20 up to kNewestRecord, which is two record intervals of 10,
 // so both ends of the range fall on a record time.
 constexpr int64_t kNewestRecord = 1709640000;  // a multiple of the record interval
-constexpr int kEnglish = 1;
+
+struct LanguageCase {
+    int language;      // as SetInterfaceLanguage takes it
+    const char* name;  // the end of the test's name
+};
 
 struct UnitCase {
     const char* plugin;
@@ -27,6 +33,11 @@
 // Without it a failing case would be printed as raw object bytes, here two pointers.
 void PrintTo(const UnitCase& c, std::ostream* os) {
     *os << c.plugin;
+}
+
+// The same for the language; gtest prints the two parts of a test's parameter one by one.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 class NoProgress : public IUploadProgress {
@@ -49,16 +60,22 @@
     return units;
 }
 
-class UnitAgreement : public testing::TestWithParam<UnitCase> {
+class UnitAgreement : public testing::TestWithParam<std::tuple<UnitCase, LanguageCase>> {
   protected:
+    const UnitCase& Recorder() const { return std::get<0>(GetParam()); }
+    const LanguageCase& Language() const { return std::get<1>(GetParam()); }
+
     // English is the interface language that rewrites unit glyphs for display, so a converted text
-    // reaching either file would show up as a difference. The language is global to the process,
-    // hence the reset in TearDown.
+    // reaching either file would show up as a difference. The other languages run against the same
+    // expected units, so a conversion tied to one of them shows up too. The language is global to
+    // the process, hence the reset in TearDown.
     void SetUp() override {
-        SetInterfaceLanguage(kEnglish);
+        SetInterfaceLanguage(Language().language);
+        // Otherwise the run would pass under the name of a language it never used.
+        ASSERT_EQ(GetInterfaceLanguage(), Language().language);
         SetDefaultView(m_view);
         SimHistory history;
-        history.plugin = GetParam().plugin;
+        history.plugin = Recorder().plugin;
         history.channels = 4;
         history.interval = 10;
         history.last = kNewestRecord;
@@ -113,20 +130,26 @@
     EXPECT_EQ(uploaded, acquired);
     // Checking the acquired list is enough, since the line above has already compared the uploaded
     // one with it.
-    EXPECT_EQ(acquired[1], GetParam().unit1);
+    EXPECT_EQ(acquired[1], Recorder().unit1);
     EXPECT_EQ(acquired[2], "\xA1\xE6") << "stored as the recorder holds it, not as shown";
 }
 
 // The literal is split after \x1D because a hex escape swallows every hex digit that follows, and
-// the 3 would become part of it. In the last case the slash ends the escape by itself.
-INSTANTIATE_TEST_SUITE_P(Families, UnitAgreement,
-                         testing::Values(UnitCase{"K6HN7",
-                                                  "m\x1D"
-                                                  "3/h"},
-                                         UnitCase{"K77U3",
-                                                  "m\x1D"
-                                                  "3/h"},
-                                         UnitCase{"K4HN7", "\xB6\xD6/h"}),
-                         [](const auto& info) { return std::string(info.param.plugin); });
+// the 3 would become part of it. In the K4HN7 case the slash ends the escape by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Families, UnitAgreement,
+    testing::Combine(testing::Values(UnitCase{"K6HN7",
+                                              "m\x1D"
+                                              "3/h"},
+                                     UnitCase{"K77U3",
+                                              "m\x1D"
+                                              "3/h"},
+                                     UnitCase{"K4HN7", "\xB6\xD6/h"}),
+                     testing::Values(LanguageCase{0, "SimplifiedChinese"},
+                                     LanguageCase{1, "English"},
+                                     LanguageCase{2, "TraditionalChinese"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).plugin) + "In" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
